In the chart wizard, the ">" buttons that move columns into groups, axes and factors are always enabled. If the selected columns have the wrong type, are already in the list, or repeat the other factor, a press silently does nothing. A single-value field also takes just one of several selected columns without saying which. The "<" button of the second page is always enabled too. Each of these buttons should be enabled only while a press would change something or set its field, and each ">" should have a tooltip saying what it will take or why it cannot. What a press stores must stay the same.

The wizard moves columns from a variable list into an input through ">" buttons, and every such press runs a filter first. `SelectedColumns` drops the selected columns that `Accepts` refuses, `AddToY` skips names the list already holds, and `AddToX2` and `AddToX3` give up when the other factor edit holds the same name. `sbIncluiGrupoClick` passes over anything that is not a factor. All of these rules are sensible, but they end in a plain return, so the user presses a live button and sees no effect.

The cause is that the rules are applied only inside the click handlers. Nothing evaluates them when the selection changes, so the buttons cannot know beforehand that a press would be empty. The one exception is `sbExcluiGrupo`, whose handler on `lbGrupos` enables it and sets its tooltip according to the selection. The wizard therefore already has the behaviour I want, but for a single button on the first page.

Take a data set with the numeric columns A and B and the factor C, and an X input of kind `Numeric`. With only C selected, `SelectedColumns` returns an empty vector today, and `AddToX` leaves the edit alone while its ">" stays enabled. With the new lines the button is disabled and its tooltip reads "Selecione uma variável numérica". With A, B and C all selected, the result today is A, B and the edit silently receives B. It still receives B, but the tooltip says "Usa a variável B" before the press.

A list input shows the other half of the problem. Suppose the Y list is numeric and holds A, and the user selects A and B. A press adds only B, today and afterwards, and now the tooltip announces "Inclui a variável B". After that press both names are held, so a second press would add nothing. The button then becomes disabled and explains that the selected variables are already in the list.

The main risk is writing the rules twice, once for the handlers and once for the button state, because the two copies would drift apart. I therefore compute the outcome of a press as a value, `TColumnMove`, which carries the names that would be stored and the tooltip text. `MoveToEdit` and `MoveToList` produce it, `ShowMove` displays it and `ApplyMove` carries it out. A button is enabled exactly when the names are not empty, and the handler stores those same names.

These helpers are file-local functions, since the class declaration sits in a header that should not change for this. They take the already accepted names as an argument, so `Accepts` and `SelectedColumns` remain the private members that decide about types. `SelectedColumns` now shares its loop over the selected rows with the group buttons through `SelectedNames`. The loop keeps list order, which matters because the edits use the last element.

The page buttons are local variables of the constructor, and `TKindPage` has no fields for them. I could give them object names and look them up later, but a misspelt name would then fail only at run time. Instead, each page collects small functions in `Moves` that capture their own buttons, and a lambda named `ShowMoves` runs them. Being written inside the constructor, these lambdas may call the private `SelectedColumns`.

I considered refreshing the buttons from `UpdateReady`, because most changes already end there. That does not fit, because the expression buttons of the histogram and the box plots deliberately leave `Ready` as it was, and a selection change should not recompute `Ready` either. Signals avoid this coupling. `ShowMoves` listens to the selection of `lbVariaveis2`, the kind combo box, the second and third edits, and the selection and row changes of the Y list.

There is one set of pages per chart kind, and a selection change reaches all of them. `ShowMoves` therefore returns at once unless its page belongs to the current kind, and a hidden page catches up through `currentIndexChanged` when its kind is chosen. `CurrentKind` reads the combo box, which already has the new index when the signal arrives, so the order relative to the connection that calls `SetKind` does not matter. The direct call at the end of each page's construction sets the initial state of the first kind.

The two factor edits need care because they depend on each other. The edit that must differ is passed as a pointer to member and read from `Pages` when the state is computed, since the third edit does not exist yet when the button of the second one is built. If the second edit holds C and C is the last accepted column, the button of the third edit is disabled with "Os dois fatores devem ser diferentes". Changing the second edit refreshes that button through `textChanged`.

Cost deserves a thought, because a data set may have a great many columns. `AddToY` inserts names one at a time today, and with the row signals connected each insertion would trigger a refresh. `ApplyMove` for a list uses `addItems`, which should announce the whole block once. `MoveToList` also compares against a set instead of calling `findItems` for every name. The set remembers each name it lets through, so a repeated name in the selection is still added only once.

On the first page, one handler now serves both group buttons. It covers the selection of `lbVariaveis`, the selection of `lbGrupos` and the rows of `lbGrupos`. Removing groups therefore updates `sbExcluiGrupo` through the row signal, and the explicit block at the end of `sbExcluiGrupoClick` has no purpose left. The tooltip "Retira as variáveis selecionadas" stays word for word, and the second page's "<" gets the same text.

Callers that invoke `AddToX`, `AddToY` or `sbIncluiGrupoClick` directly get the same stored values as today, because the handlers do not look at whether a button is enabled. What does change for a user is that a ">" feeding a list can become disabled right after it is pressed, which moves the keyboard focus on. I accept that, because the tooltip then gives the reason. The comment on `AddToY` says that no signal of the list is connected; that becomes false, so it needs new wording.

A test should select a factor while a numeric input is offered and expect a disabled button, then add a numeric column to the selection and expect an enabled one. It should press ">" on a Y list and check that the button is disabled afterwards, and that it is enabled again once the name is removed while still selected. The factor pair needs a case where both edits would hold the same name. One more case should switch the kind with a selection in place, since that relies on the combo box signal alone.

@@ -2,14 +2,18 @@
  * Gathers columns, groups, a filter and functions in a two-page dialog and turns them into chart
  * windows. The chart kind is one number that indexes the combo box, the stacked input pages, Pages
  * and Ready alike, so all four must keep the same order. The add buttons pass selected columns
- * through the type check in Accepts into the inputs of the current kind. UpdateReady then stores
+ * through the type check in Accepts into the inputs of the current kind. What a press would do is
+ * worked out as a TColumnMove, which both the button state and the click use. UpdateReady stores
  * whether that kind can be built and steers the advance button, which on the second page hands
  * everything to BuildDataSetCharts.
  */
 #include "foDataSet_Graficos.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <set>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -36,6 +40,105 @@
 #include "qxDescricoes.h"
 #include "qxGuard.h"
 #include "qxNotifier.h"
+
+namespace {
+
+// What a press of an add button would do at this moment. Names are the columns it would store;
+// when there are none the press would do nothing, and Hint tells the user why.
+struct TColumnMove {
+  std::vector<std::string> Names;
+  QString Hint;
+};
+
+// The texts of the selected rows that Accept lets through, in list order, not in the order of
+// clicking.
+template <typename TAccept>
+std::vector<std::string> SelectedNames(const QListWidget& List, TAccept Accept) {
+  std::vector<std::string> R;
+  for (int i = 0; i < List.count(); ++i) {
+    if (!List.item(i)->isSelected()) continue;
+    const std::string N = List.item(i)->text().toStdString();
+    if (Accept(N)) R.push_back(N);
+  }
+  return R;
+}
+
+// The request shown while no selected column suits an input of this kind.
+QString SelectHint(TqxChartInputKind Kind) {
+  switch (Kind) {
+    case TqxChartInputKind::Numeric: return QStringLiteral("Selecione uma variável numérica");
+    case TqxChartInputKind::Factor: return QStringLiteral("Selecione uma variável do tipo fator");
+    default: return QStringLiteral("Selecione uma variável");
+  }
+}
+
+// An edit holds one name and takes the last accepted column. Other is the edit that must name a
+// different column, or null when there is none.
+TColumnMove MoveToEdit(const std::vector<std::string>& Accepted, TqxChartInputKind Kind, const QLineEdit* Other) {
+  TColumnMove M;
+  if (Accepted.empty()) {
+    M.Hint = SelectHint(Kind);
+  } else if (Other != nullptr && Other->text().toStdString() == Accepted.back()) {
+    M.Hint = QStringLiteral("Os dois fatores devem ser diferentes");
+  } else {
+    M.Names.push_back(Accepted.back());
+    M.Hint = QStringLiteral("Usa a variável %1").arg(QString::fromStdString(Accepted.back()));
+  }
+  return M;
+}
+
+// A list takes every accepted column it does not hold yet, each name once.
+TColumnMove MoveToList(const std::vector<std::string>& Accepted, TqxChartInputKind Kind, const QListWidget& Target) {
+  TColumnMove M;
+  if (Accepted.empty()) {
+    M.Hint = SelectHint(Kind);
+    return M;
+  }
+  const std::vector<std::string> Items = TfoGRF_Geral_A::Items(&Target);
+  std::set<std::string> Held(Items.begin(), Items.end());
+  for (const auto& N : Accepted)
+    if (Held.insert(N).second) M.Names.push_back(N);
+  if (M.Names.empty())
+    M.Hint = QStringLiteral("As variáveis selecionadas já estão na lista");
+  else if (M.Names.size() == 1)
+    M.Hint = QStringLiteral("Inclui a variável %1").arg(QString::fromStdString(M.Names.front()));
+  else
+    M.Hint = QStringLiteral("Inclui %1 variáveis").arg(static_cast<int>(M.Names.size()));
+  return M;
+}
+
+// Only factors can become groups; without a data set nothing can.
+TColumnMove MoveToGroups(const TfoDataSet_Graficos& W) {
+  const auto Factors = SelectedNames(*W.lbVariaveis, [&W](const std::string& N) {
+    return W.DataSet != nullptr && W.DataSet->IsFactor(N);
+  });
+  return MoveToList(Factors, TqxChartInputKind::Factor, *W.lbGrupos);
+}
+
+void ApplyMove(QLineEdit* Edit, const TColumnMove& M) {
+  if (Edit != nullptr && !M.Names.empty()) Edit->setText(QString::fromStdString(M.Names.back()));
+}
+
+// Adds all names in one call, so the list announces its new rows once and not name by name.
+void ApplyMove(QListWidget* List, const TColumnMove& M) {
+  QStringList Q;
+  for (const auto& N : M.Names) Q << QString::fromStdString(N);
+  List->addItems(Q);
+}
+
+void ShowMove(QPushButton* Button, const TColumnMove& M) {
+  Button->setEnabled(!M.Names.empty());
+  Button->setToolTip(M.Hint);
+}
+
+// The same for a button that takes the selected rows out of List.
+void ShowRemoval(QPushButton* Button, const QListWidget& List) {
+  const bool Any = !List.selectedItems().isEmpty();
+  Button->setEnabled(Any);
+  Button->setToolTip(Any ? QStringLiteral("Retira as variáveis selecionadas") : QString());
+}
+
+}  // namespace
 
 // Builds the input pages of all kinds up front, so switching kinds only changes the visible page
 // and keeps what was entered. Order matters: the pages must exist before CB_Graficos is connected
@@ -111,16 +214,28 @@
     P.Page->setObjectName(QString::fromUtf8(Info.Page));
     auto* L = new QGridLayout(P.Page);
     int Row = 0;
+    // Each entry brings some of this page's ">" and "<" buttons up to date; ShowMoves below runs
+    // them all.
+    std::vector<std::function<void()>> Moves;
     // Adds one caption and edit on the next grid row and stores the new edit through the
-    // reference, which fills P.X, P.X2 or P.X3. With a button the edit is read-only and its text
-    // comes from Slot or the expression editor; without one the user types the value.
-    auto AddEdit = [&](const QString& Caption, QLineEdit*& Edit, bool WithButton, void (TfoDataSet_Graficos::*Slot)()) {
+    // reference, which fills P.X, P.X2 or P.X3. With a column kind the edit is read-only and its
+    // text comes from Slot or the expression editor; with None there is no button and the user
+    // types the value. Other names the edit that must hold a different column.
+    auto AddEdit = [&](const QString& Caption, QLineEdit*& Edit, TqxChartInputKind Kind,
+                       void (TfoDataSet_Graficos::*Slot)(), QLineEdit* TKindPage::*Other) {
       Edit = new QLineEdit(P.Page);
       L->addWidget(new QLabel(Caption, P.Page), Row, 0);
       L->addWidget(Edit, Row, 1);
-      if (WithButton) {
+      if (Kind != TqxChartInputKind::None) {
         auto* B = new QPushButton(QStringLiteral(">"), P.Page);
         connect(B, &QPushButton::clicked, this, [this, Slot] { (this->*Slot)(); });
+        // Other is looked up at each call, because the third edit is built after the second.
+        Moves.push_back([this, K, B, Kind, Other] {
+          const TKindPage& Own = Pages[static_cast<std::size_t>(K)];
+          const QLineEdit* Differs = nullptr;
+          if (Other != nullptr) Differs = Own.*Other;
+          ShowMove(B, MoveToEdit(SelectedColumns(Kind), Kind, Differs));
+        });
         L->addWidget(B, Row, 2);
         Edit->setReadOnly(true);
       }
@@ -133,7 +248,7 @@
     if (Info.XKind != TqxChartInputKind::None)
       AddEdit(K == 9 ? QStringLiteral("Var. Resposta:") : K == 8 ? QStringLiteral("Var. Numérica:")
               : TwoAxes || K == 12 || K == 13 ? QStringLiteral("Eixo X:") : QStringLiteral("Variável:"),
-              P.X, true, &TfoDataSet_Graficos::AddToX);
+              P.X, Info.XKind, &TfoDataSet_Graficos::AddToX, nullptr);
     if (Info.XKind != TqxChartInputKind::None && Info.XKind != TqxChartInputKind::Factor && K != 0) {
       auto* E = new QPushButton(QStringLiteral("Expressão..."), P.Page);
       // AddEdit has already moved Row on, so Row - 1 puts the button beside the X edit: with the
@@ -161,6 +276,10 @@
       L->addLayout(Btns, Row, 2);
       connect(Add, &QPushButton::clicked, this, [this] { AddToY(); });
       connect(Rem, &QPushButton::clicked, this, [this] { RemoveFromY(); });
+      Moves.push_back([this, Add, Rem, Y = P.Y, Kind = Info.YKind] {
+        ShowMove(Add, MoveToList(SelectedColumns(Kind), Kind, *Y));
+        ShowRemoval(Rem, *Y);
+      });
       if (K != 0 && Info.YKind != TqxChartInputKind::Factor) {
         auto* E = new QPushButton(QStringLiteral("Expressão..."), P.Page);
         Btns->addWidget(E);
@@ -182,9 +301,11 @@
                               : K == 15 ? QStringLiteral("Potência:")
                               : K == 16 ? QStringLiteral("Alfa:")
                                         : QStringLiteral("Parâmetro:");
-      AddEdit(Caption, P.X2, Info.X2Kind != TqxChartInputKind::None, &TfoDataSet_Graficos::AddToX2);
-    }
-    if (K == 9) AddEdit(QStringLiteral("Fator2:"), P.X3, true, &TfoDataSet_Graficos::AddToX3);
+      AddEdit(Caption, P.X2, Info.X2Kind, &TfoDataSet_Graficos::AddToX2, &TKindPage::X3);
+    }
+    if (K == 9)
+      AddEdit(QStringLiteral("Fator2:"), P.X3, TqxChartInputKind::Factor, &TfoDataSet_Graficos::AddToX3,
+              &TKindPage::X2);
     if (ChartKindHasCubeRoot(K)) {
       P.CubeRoot = new QCheckBox(QStringLiteral("Raiz Cúbica"), P.Page);
       P.CubeRoot->setObjectName(QStringLiteral("RaizC%1").arg(K - 1));
@@ -221,6 +342,23 @@
       });
       connect(BBDelExp, &QPushButton::clicked, this, [this] { RemoveFunction(G->CurrentRow() - 1); });
     }
+    // The state of the buttons depends on the selected columns, on what the list holds and has
+    // selected, and on the two factor edits, so a change of any of them runs this again. A page
+    // that is not the current one is skipped and catches up when its kind is chosen.
+    auto ShowMoves = [this, K, Moves] {
+      if (CurrentKind() != K) return;
+      for (const auto& Show : Moves) Show();
+    };
+    connect(lbVariaveis2, &QListWidget::itemSelectionChanged, this, ShowMoves);
+    connect(CB_Graficos, &QComboBox::currentIndexChanged, this, ShowMoves);
+    for (QLineEdit* Edit : {P.X2, P.X3})
+      if (Edit != nullptr) connect(Edit, &QLineEdit::textChanged, this, ShowMoves);
+    if (P.Y != nullptr) {
+      connect(P.Y, &QListWidget::itemSelectionChanged, this, ShowMoves);
+      connect(P.Y->model(), &QAbstractItemModel::rowsInserted, this, ShowMoves);
+      connect(P.Y->model(), &QAbstractItemModel::rowsRemoved, this, ShowMoves);
+    }
+    ShowMoves();
     L->setRowStretch(Row, 1);
     Sub_NB->addWidget(P.Page);
   }
@@ -244,11 +382,16 @@
   connect(CB_Graficos, &QComboBox::currentIndexChanged, this, [this](int K) { SetKind(K); });
   connect(sbIncluiGrupo, &QPushButton::clicked, this, [this] { sbIncluiGrupoClick(); });
   connect(sbExcluiGrupo, &QPushButton::clicked, this, [this] { sbExcluiGrupoClick(); });
-  connect(lbGrupos, &QListWidget::itemSelectionChanged, this, [this] {
-    const bool Any = !lbGrupos->selectedItems().isEmpty();
-    sbExcluiGrupo->setEnabled(Any);
-    sbExcluiGrupo->setToolTip(Any ? QStringLiteral("Retira as variáveis selecionadas") : QString());
-  });
+  // The two group buttons follow both lists in the same way as the buttons of the kind pages.
+  auto ShowGroupMoves = [this] {
+    ShowMove(sbIncluiGrupo, MoveToGroups(*this));
+    ShowRemoval(sbExcluiGrupo, *lbGrupos);
+  };
+  connect(lbVariaveis, &QListWidget::itemSelectionChanged, this, ShowGroupMoves);
+  connect(lbGrupos, &QListWidget::itemSelectionChanged, this, ShowGroupMoves);
+  connect(lbGrupos->model(), &QAbstractItemModel::rowsInserted, this, ShowGroupMoves);
+  connect(lbGrupos->model(), &QAbstractItemModel::rowsRemoved, this, ShowGroupMoves);
+  ShowGroupMoves();
   connect(btnFiltro, &QPushButton::clicked, this, [this] {
     if (DataSet == nullptr) return;
     auto Editor = TfoDataSet_Base::Create<TfoDataSet_EditorDeExpressoes>(DataSet);
@@ -347,28 +490,23 @@
 // Returns names in list order, not in the order of clicking. With A, B and C selected, C a factor
 // and Kind Numeric, the result is A, B; the single-value edits take its last element, B.
 std::vector<std::string> TfoDataSet_Graficos::SelectedColumns(TqxChartInputKind Kind) const {
-  std::vector<std::string> R;
-  for (int i = 0; i < lbVariaveis2->count(); ++i) {
-    const std::string N = lbVariaveis2->item(i)->text().toStdString();
-    if (lbVariaveis2->item(i)->isSelected() && Accepts(Kind, N)) R.push_back(N);
-  }
-  return R;
+  return SelectedNames(*lbVariaveis2, [this, Kind](const std::string& N) { return Accepts(Kind, N); });
 }
 
 void TfoDataSet_Graficos::AddToX() {
   const int K = CurrentKind();
-  const auto S = SelectedColumns(ChartKind(K).XKind);
-  if (!S.empty() && Pages[static_cast<std::size_t>(K)].X) Pages[static_cast<std::size_t>(K)].X->setText(QString::fromStdString(S.back()));
-}
-
-// Skips names the list already holds, so pressing the button twice adds nothing new. The explicit
-// UpdateReady is needed because no signal of the list is connected.
+  const TqxChartInputKind Kind = ChartKind(K).XKind;
+  ApplyMove(Pages[static_cast<std::size_t>(K)].X, MoveToEdit(SelectedColumns(Kind), Kind, nullptr));
+}
+
+// Skips names the list already holds, so calling it twice adds nothing new. The explicit
+// UpdateReady is needed because the signals of the list refresh only the move buttons.
 void TfoDataSet_Graficos::AddToY() {
   const int K = CurrentKind();
   QListWidget* Y = Pages[static_cast<std::size_t>(K)].Y;
   if (Y == nullptr) return;
-  for (const auto& N : SelectedColumns(ChartKind(K).YKind))
-    if (Y->findItems(QString::fromStdString(N), Qt::MatchExactly).isEmpty()) Y->addItem(QString::fromStdString(N));
+  const TqxChartInputKind Kind = ChartKind(K).YKind;
+  ApplyMove(Y, MoveToList(SelectedColumns(Kind), Kind, *Y));
   UpdateReady();
 }
 
@@ -387,19 +525,15 @@
 void TfoDataSet_Graficos::AddToX2() {
   const int K = CurrentKind();
   TKindPage& P = Pages[static_cast<std::size_t>(K)];
-  const auto S = SelectedColumns(ChartKind(K).X2Kind);
-  if (S.empty() || P.X2 == nullptr) return;
-  if (P.X3 && P.X3->text().toStdString() == S.back()) return;   // two different factors
-  P.X2->setText(QString::fromStdString(S.back()));
+  const TqxChartInputKind Kind = ChartKind(K).X2Kind;
+  ApplyMove(P.X2, MoveToEdit(SelectedColumns(Kind), Kind, P.X3));   // two different factors
 }
 
 void TfoDataSet_Graficos::AddToX3() {
   const int K = CurrentKind();
   TKindPage& P = Pages[static_cast<std::size_t>(K)];
-  const auto S = SelectedColumns(TqxChartInputKind::Factor);
-  if (S.empty() || P.X3 == nullptr) return;
-  if (P.X2 && P.X2->text().toStdString() == S.back()) return;   // two different factors
-  P.X3->setText(QString::fromStdString(S.back()));
+  const TqxChartInputKind Kind = TqxChartInputKind::Factor;
+  ApplyMove(P.X3, MoveToEdit(SelectedColumns(Kind), Kind, P.X2));   // two different factors
 }
 
 // Must follow every change of Functions, or the grid shows old rows and the edit and delete
@@ -425,24 +559,14 @@
   UpdateReady();
 }
 
-// Only factors can become groups; other selected columns are passed over without a message.
-void TfoDataSet_Graficos::sbIncluiGrupoClick() {
-  if (DataSet == nullptr) return;
-  for (int i = 0; i < lbVariaveis->count(); ++i) {
-    QListWidgetItem* Item = lbVariaveis->item(i);
-    if (Item->isSelected() && DataSet->IsFactor(Item->text().toStdString()) &&
-        lbGrupos->findItems(Item->text(), Qt::MatchExactly).isEmpty())
-      lbGrupos->addItem(Item->text());
-  }
-}
-
+// Only factors can become groups; other selected columns are passed over, and the tooltip of the
+// button tells beforehand what will be added.
+void TfoDataSet_Graficos::sbIncluiGrupoClick() { ApplyMove(lbGrupos, MoveToGroups(*this)); }
+
+// The rowsRemoved signal of the list brings both group buttons up to date.
 void TfoDataSet_Graficos::sbExcluiGrupoClick() {
   for (int i = lbGrupos->count() - 1; i >= 0; --i)
     if (lbGrupos->item(i)->isSelected()) delete lbGrupos->takeItem(i);
-  if (lbGrupos->count() == 0) {
-    sbExcluiGrupo->setEnabled(false);
-    sbExcluiGrupo->setToolTip(QString());
-  }
 }
 
 // Serves both pages. On the second page it builds the charts first; then both cases run the same
